Moving a child between containers with addChild or addChildAt goes wrong in two ways. A bad index is refused only after the child has left its old parent, so the caller gets the exception and the child is in no container. Listeners of Removed can also change the tree during the move. The child can then end up in two containers or inside its own descendant, a valid index can be refused, and a child meant for the end can land below it. A bad index should leave the child where it was, and the move should hold up against such listeners.

When the child has another parent, addChildAt calls removeChild on that parent first and only then compares index with numChildren(). The comment there gives the reason: listeners of the removal may change the number of children here. That is true, but the order has a cost. Take a container with 3 children and a child that sits in another container, and call addChildAt with index 7. The child leaves its old parent, 7 > 3 throws std::out_of_range, and the child now belongs to nobody. The caller sees a failed call that has still changed the tree.

The listeners cause the other half of the problem. Removed is sent while the child is still linked, so a listener is free to add the child to a third container before the removal finishes. After removeChild returns, the present code assumes the child has no parent and goes straight to insert. The child would then be in the third container's list and in this one, with a parent pointer that can match only one of them. If the listener has put the child into this very container, insert adds it a second time.

The index goes stale in the same window. With 3 children here and index 3, a listener that drops one of them leaves 2, so 3 > 2 throws, although the index was valid when the call was made. A listener that adds one leaves 4, and the child goes in at 3, below the newcomer, although the caller asked for the end. addChild most likely passes the current count as the index, so the plain append is the usual victim. The program moves views around with addChild and addChildAt in many places, which makes this worth getting right.

I check the index up front, while the child still has its old parent, and only when that parent is not this container. A child already here keeps its existing branch and is not subject to the new check. With index 7 and 3 children the call throws the same std::out_of_range text as before, but the child stays where it was. The null and cycle checks still come first, so a call that is wrong in two ways reports the same error as today.

For the listeners, the smallest sound change is to turn the if on child->parent() into a while. After each removal the parent is looked at again. If it is null, the loop ends and insert runs. If it is this container, the existing branch repositions the child and returns. If it is a third container, the child is taken out of that one too. I considered leaving the child wherever the listener put it, but then addChildAt would return normally without having added anything here. Two listeners that keep passing the child between two other containers could keep the loop going, and I accept that.

The index is recomputed after each removal. Whether it meant the end is recorded before the first removal, as last. If so, it becomes the new numChildren(), which gives 2 or 4 in the two cases above. Otherwise it is limited with std::min, since an index that was valid at the call should not fail because of someone else's listener. One result changes on purpose: an index too large at the call is now refused even if a listener would have added enough children to make it valid.

A listener could also move this container under the child during the removal, and inserting then would close a cycle. So the cycle check has to run again inside the loop. I move it into rejectCycle, a function local to this source file, with the same message, so the header stays as it is. If it throws at that point the child has already left its old parent, which I accept because the listener has made the request impossible.

Tests should pin down the bad index with the child still in its old parent, a Removed listener that moves the child to a third container or to this one and the child ending up in exactly one list, listeners that shrink and grow this container during an append, and a listener that moves this container under the child and gets std::invalid_argument.

@@ -4,7 +4,8 @@
  * or a clearing ends in removeChildAt. Changes to the list mark the moved child dirty, then bump
  * the versions, so the stage redraws that child's place and caches above it are rebuilt. Added is
  * sent once the child is linked, Removed while it still is, so both can bubble through this
- * container. Reordering sends neither event.
+ * container. Reordering sends neither event. Listeners of Removed may change the tree while a
+ * child moves here from another container, so addChildAt looks at it afresh after each removal.
  */
 #include "display/DisplayObjectContainer.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace display {
+
+namespace {
+
+// Throws when adding `child` to `target` would close a cycle, which would make the walks through
+// parents endless. Since contains counts the object itself, adding a container to itself is
+// caught here too.
+void rejectCycle(const DisplayObject& child, const DisplayObjectContainer& target) {
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&child); c && c->contains(target))
+        throw std::invalid_argument(
+            "An object cannot be added as a child of itself or of one of its descendants.");
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive this container through other shared pointers, and a raw parent pointer
@@ -58,12 +72,14 @@
 
 DisplayObject& DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) throw std::invalid_argument("Parameter child must be non-null.");
-    // A cycle would make the walks through parents endless. Since contains counts the object
-    // itself, adding a container to itself is caught here too.
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(*this))
-        throw std::invalid_argument(
-            "An object cannot be added as a child of itself or of one of its descendants.");
-    if (child->parent()) {
+    rejectCycle(*child, *this);
+    // Checked while the child still has its old parent, so that a bad index leaves it there.
+    if (child->parent() != this && (index < 0 || index > numChildren()))
+        throw std::out_of_range("The supplied index is out of bounds.");
+    const bool last = index == numChildren();
+    // Goes around again when a listener of Removed has put the child into yet another container,
+    // or into this one.
+    while (child->parent()) {
         auto self = child;  // keep it alive while it moves
         if (child->parent() == this) {
             child->markDirty();
@@ -76,10 +92,11 @@
             return *child;
         }
         child->parent()->removeChild(*child);
+        // The listeners may also have moved this container under the child, or changed the number
+        // of children here. A child meant for the end still goes there.
+        rejectCycle(*child, *this);
+        index = last ? numChildren() : std::min(index, numChildren());
     }
-    // Checked after the removal above, whose listeners may have changed the number of children
-    // here.
-    if (index < 0 || index > numChildren()) throw std::out_of_range("The supplied index is out of bounds.");
     insert(child, index);
     return *child;
 }
